When something goes wrong in the model mesh tests, the output says too little. If building a geometry fails, the test only reports a null mesh, without saying whether the file, the record, the build or the mesh type is at fault. Reading corners from a buffer without a position stream or data crashes, and so does a missing mesh or buffer in the test for meshes that outlive their file. Both buffer sharing comparisons also pass when neither mesh has a buffer. These cases should end as readable test failures, so that a regression can be diagnosed from the output.

The geometry helper does three things in two statements: it looks up the record, builds the mesh and casts the result to CMesh. Each of these can fail, and each failure comes back as the same null pointer. The caller then asserts on the pointer, and the output shows a false condition at the caller's line. Whoever reads it has to attach a debugger to find out which step went wrong.

Take an id that is not in the file, say "quadC", with a valid database. At present getGeometry answers null, constructGeometry receives null and returns null, and the cast of null is null. The test reports only that the mesh is false. With the new lines the output first says "geometry 'quadC': no record with this id in the file", and then the caller's assertion stops the test as before. A database without a file, a record that builds no mesh and a mesh of another type each get their own message. The last one also prints the value of getType.

I use ADD_FAILURE in the helper because it returns a value, and the fatal ASSERT macros need a function that returns void. The helper therefore still returns null on failure, and callers still have to stop by themselves. The alternative is an explanatory message at each call site, but that repeats the same text and still cannot separate the steps, since only the helper sees them. The helper is now stricter, because a null result always marks the test as failed. This suits the present callers, which need a mesh. A future test that expects no mesh has to call constructGeometry directly.

The second weak point is positionsOf. It takes the result of getStream and uses its Buffer straight away. The obvious guard is a null check on the stream, but that would be wrong here: getStream answers the end of the streams when the attribute is missing, not null. The pointer then looks fine and refers to memory past the last stream. So the new check compares with getStreamsEnd, and a short comment says why, because the next reader would probably expect a null check.

A stream can also exist without a buffer, or with a buffer whose getData is null. The second state is real in this program, as the outliving test itself expects null data once the file is gone. Today the function would add the offset to a null base and read from there. With the new lines it records a failure and returns an empty vector, so a comparison with the twelve corner values fails as well. I leave the value type and the buffer size alone, since the function's comment already states that it needs plain floats.

In the loop of the outliving test, the mesh buffer is dereferenced without a check, and the ownership check below goes through the position stream again. An EXPECT_EQ on the corners would let the test continue to that line after positionsOf has just reported a missing stream, and the crash would simply move down. For that reason the corner comparison becomes an ASSERT_EQ. The cost is that a failure on the first mesh hides the result for the second, which I accept because the alternative is a possible crash. A trace with "quadA" or "quadB" tells which mesh the loop has reached.

The second half of that test has the same problem in a longer chain: the mesh, its buffer and its position stream are used in one expression. I split the chain so that each link is asserted before the next one uses it. The local mesh buffer pointer lives as long as the kept mesh, which already holds that buffer, so the unload happens under the same conditions as today.

There is also a gap in what this half proves. Only the index data is checked before the unload, while the comment says the data was there beforehand. If the vertex buffer had no data to begin with, the final null check on it would pass for the wrong reason. I add the matching check for the vertices. It should hold, because the corner checks read the same kind of position buffer from "quadA" through getData.

The two sharing comparisons fail in the opposite direction. If neither mesh has a buffer, both sides of EXPECT_EQ are null, null equals null, and the check passes although nothing is shared. The interface allows this state, since CMesh keeps an entry with a null buffer when a record does not fit the file. With an assertion on the first mesh's buffer in front, the same input now fails there. One side is enough, because the comparison that follows covers the other.

These checks are all preconditions of what the tests already do, so a healthy build should see no difference. It is worth breaking an id by hand once and confirming that the message appears before the caller's assertion.

@@ -85,13 +85,32 @@
         CModelFolderTest::TearDown();
     }
 
-    // Builds the geometry with the given id and narrows it to CMesh. A result of another type, or
-    // no result, comes back as null, so callers assert on it before use. The returned pointer
-    // takes its own reference before the local one is released.
+    // Builds the geometry with the given id and narrows it to CMesh. When a step fails, the id and
+    // the step are recorded as a test failure and null comes back, so callers still assert on the
+    // result before use. The returned pointer takes its own reference before the local one is
+    // released.
     intrusive_ptr<CMesh> geometry(const CColladaDatabase& db, const char* id)
     {
-        intrusive_ptr<IMesh> mesh = db.constructGeometry(driver.get(), db.getGeometry(id));
-        return intrusive_ptr<CMesh>(dynamic_cast<CMesh*>(mesh.get()));
+        if (!db.isValid()) {
+            ADD_FAILURE() << "geometry '" << id << "': the database has no model file";
+            return intrusive_ptr<CMesh>();
+        }
+        const SGeometry* record = db.getGeometry(id);
+        if (!record) {
+            ADD_FAILURE() << "geometry '" << id << "': no record with this id in the file";
+            return intrusive_ptr<CMesh>();
+        }
+        intrusive_ptr<IMesh> mesh = db.constructGeometry(driver.get(), record);
+        if (!mesh) {
+            ADD_FAILURE() << "geometry '" << id << "': the record built no mesh";
+            return intrusive_ptr<CMesh>();
+        }
+        CMesh* narrowed = dynamic_cast<CMesh*>(mesh.get());
+        if (!narrowed) {
+            ADD_FAILURE() << "geometry '" << id << "': the mesh built, of type "
+                          << mesh->getType() << ", is not a CMesh";
+        }
+        return intrusive_ptr<CMesh>(narrowed);
     }
 
     // Its Draws list holds the recorded draw calls. Tests clear it just before the calls they want
@@ -106,6 +125,15 @@
 {
     std::vector<float> out;
     const video::SVertexStream* s = b.VertexStreams->getStream(video::EVA_POSITION);
+    // A missing attribute is answered with the end of the streams, not with null.
+    if (s == b.VertexStreams->getStreamsEnd()) {
+        ADD_FAILURE() << "the mesh buffer has no position stream";
+        return out;
+    }
+    if (!s->Buffer || !s->Buffer->getData()) {
+        ADD_FAILURE() << "the position stream has no data to read";
+        return out;
+    }
     // Offset and Stride are in bytes, so the address is worked out on a byte pointer. With a
     // stride of 32, vertex 2 starts 64 bytes after the stream's offset.
     const u8* base = static_cast<const u8*>(s->Buffer->getData()) + s->Offset;
@@ -191,8 +219,11 @@
         // without which the checks below would prove nothing.
         EXPECT_LT(0u, db.getResFile()->releaseRemovableBuffer(1));
         for (const intrusive_ptr<CMesh>& mesh : {separate, interleaved}) {
+            SCOPED_TRACE(mesh == separate ? "quadA" : "quadB");
             const intrusive_ptr<scene::CMeshBuffer> b = mesh->getMeshBuffer(0);
-            EXPECT_EQ(corners, positionsOf(*b));
+            ASSERT_TRUE(b && b->Primitives.IndexBuffer);
+            // Fatal, because the ownership check below needs the position stream read here.
+            ASSERT_EQ(corners, positionsOf(*b));
             // The corners alone could still read correctly from freed memory, so ownership is
             // checked as well.
             EXPECT_TRUE(b->VertexStreams->getStream(video::EVA_POSITION)->Buffer->ownsData());
@@ -210,10 +241,17 @@
     {
         CColladaDatabase db("other.bdae");
         intrusive_ptr<CMesh> kept = geometry(db, "quadA");
-        vertices = kept->getMeshBuffer(0)->VertexStreams->getStream(video::EVA_POSITION)->Buffer;
-        indices = kept->getMeshBuffer(0)->Primitives.IndexBuffer;
-        // Shows the data was there before the unload, so the null seen afterwards is caused by the
-        // file going.
+        ASSERT_TRUE(kept);
+        const intrusive_ptr<scene::CMeshBuffer> b = kept->getMeshBuffer(0);
+        ASSERT_TRUE(b);
+        const video::SVertexStream* positions = b->VertexStreams->getStream(video::EVA_POSITION);
+        ASSERT_TRUE(positions != b->VertexStreams->getStreamsEnd());
+        vertices = positions->Buffer;
+        indices = b->Primitives.IndexBuffer;
+        ASSERT_TRUE(vertices && indices);
+        // Shows the data of both was there before the unload, so the null seen afterwards is
+        // caused by the file going.
+        EXPECT_NE(nullptr, vertices->getData());
         EXPECT_NE(nullptr, indices->getData());
         EXPECT_EQ(1, cache->unload("other.bdae", true));
     }
@@ -311,6 +349,8 @@
     intrusive_ptr<CMesh> a = geometry(db, "quadA");
     intrusive_ptr<CMesh> b = geometry(db, "quadA");
     ASSERT_TRUE(a && b);
+    // Two missing buffers would compare equal as well, so one has to be there first.
+    ASSERT_TRUE(a->getMeshBuffer(0));
     EXPECT_EQ(a->getMeshBuffer(0), b->getMeshBuffer(0));
     intrusive_ptr<video::CMaterial> material =
         db.constructMaterial(driver.get(), db.getMaterial(0), nullptr);
@@ -569,6 +609,8 @@
     CMeshSceneNode* b = meshNodeOf(*second, "Left");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->getColladaMesh(), b->getColladaMesh());
+    // Without a buffer on either side the comparison would pass with nothing shared.
+    ASSERT_TRUE(a->getColladaMesh()->getMeshBuffer(0));
     EXPECT_EQ(a->getColladaMesh()->getMeshBuffer(0), b->getColladaMesh()->getMeshBuffer(0));
     ASSERT_TRUE(a->getMaterial(0));
     EXPECT_STREQ("matRed", a->getMaterial(0)->getName().c_str());
